Looking up leftover verification databases does more work than it needs. LeftoverVerifyRecordsFor gets the password of each sound record in the folder unsealed, even when the record belongs to this process or names another database or server, and then discards most of that work. A restore waits for this lookup. Unseal a password there only once the record's other fields match what the caller asked for. The records returned, their order and their contents must stay as they are, and ListVerifyDatabases must still give complete records with the same error texts.

LeftoverVerifyRecordsFor loops over the result of ListVerifyDatabases and keeps the records whose leftover flag, kind, database, host, port and instance fit. By the time that loop looks at a record, readRecord has already called OpenSealedSecret on its password. The comparison needs none of that: every field it reads comes straight from the JSON object, and the password is not among them.

Unsealing is probably the most expensive step for a small record. It goes through DPAPI on Windows and AES-256-GCM elsewhere, and on the latter path OpenSealedSecret also takes the path of a key file, which it probably reads at each call. Both the PostgreSQL and the SQL Server restore code call LeftoverVerifyRecordsFor and pass each hit to DropLeftoverVerifyDatabase, so the cost falls on the path of a restore. It grows with the number of records in the folder, although usually none or one of them matches.

The cause is that readRecord does two jobs in one function: it decodes the fields and it unseals the password. A caller that wants to filter has no point in between at which to stop. I therefore separate the two jobs. readRecord decodes the file and hands the password text over in its sealed form, and a small helper, unsealPassword, turns that text into db.server.Password or sets rec.error. ListVerifyDatabases runs both steps for each sound record, while LeftoverVerifyRecordsFor runs the second step only after its condition holds.

I considered keeping the unsealed records in memory between calls. That would need rules for when a file appears or is removed, and it would still unseal passwords that nobody uses. Filtering on the file name is no substitute either, because the name carries the restore number but not the kind, the database or the server. Comparing the decoded fields first needs no state and leaves the stored format alone.

Take a folder with three sound records: an mssql record from an earlier run, a postgres record for verify_9 from an earlier run, and a postgres record for verify_42 that this process wrote. A lookup for kVerifyPostgres, the matching server and verify_9 calls OpenSealedSecret three times today and returns one record. With the split, the mssql record fails on kind and the verify_42 record fails on leftover, so OpenSealedSecret runs once and the same record comes back with its password. A lookup for a database that no record names goes from three calls to zero and returns an empty vector in both cases.

Error handling must not shift. A record whose kind is "other" throws before the password is touched, so rec.error reads "damaged record: unknown kind other" now and afterwards. In the new form its sealed text stays empty, which is why ListVerifyDatabases calls unsealPassword only when rec.error is not set; otherwise the second step would replace the first error. A missing or non-string password must also stay a damaged record, so readRecord still fetches it with j.at inside the try block, after the kind check.

A password that cannot be unsealed is the subtle case for the filter. Today such a record carries rec.error, so the condition rejects it. When unsealing comes after the condition, the error can appear only then, so LeftoverVerifyRecordsFor has to check r.error a second time before it moves the record into the result. Without that second check a caller would receive a record with an empty password and try to drop a database with it. ListVerifyDatabases still reports the record, with the "the password cannot be unsealed" text in front of the cause.

The call to OpenSealedSecret also leaves the try block. It is declared to return a Result, so an altered or foreign sealed text arrives as a value and not as an exception. Its implementation should still be checked for anything that throws on malformed text, since readRecord's catch no longer covers it.

Both functions need the same sorted list of files, so I move the walk, with its prefix and suffix test and the sort, into a helper named recordFiles. The order of the results then comes from one place, and the filtered list keeps the order it has now. The filter also reads the files one at a time instead of first building a vector of all records. The comment at the top of the file says that the function filters the list of ListVerifyDatabases, which stops being true, so I correct it.

Tests should pin the results, because the number of unsealings cannot be observed through these functions. A useful case puts a matching leftover record beside one of another kind and one of this process, and expects exactly the matching one with its password in place. A second case spoils the sealed text of the matching record, expects the lookup to return nothing, and expects ListVerifyDatabases to show the unsealing error with the database name still filled in. A third removes the password field and expects the "damaged record" text.

@@ -1,7 +1,8 @@
 /*
  * Turns a VerifyDatabase into a private JSON file and back. RecordVerifyDatabase seals the
  * password, writes under a temporary name and renames; ListVerifyDatabases reads the files back
- * through readRecord, and LeftoverVerifyRecordsFor filters that list. DropLeftoverVerifyDatabase
+ * through readRecord and unseals each password, while LeftoverVerifyRecordsFor unseals only those
+ * of the records that match its arguments. DropLeftoverVerifyDatabase
  * runs the caller's drop and forgets the record only afterwards. Writing and reading share two
  * things: the key file, which lies in the same folder as the records, and the run mark, which
  * separates this process's records from older ones.
@@ -54,8 +55,9 @@
 
 // Bad content never escapes as an exception: a missing field, a wrong type or an unknown kind ends
 // in rec.error, and db keeps the fields read up to that point. The file path is set first, so even
-// a damaged record can be traced to its file.
-VerifyRecord readRecord(const std::string& file) {
+// a damaged record can be traced to its file. The password stays out of db: its text goes to
+// `sealed` as the file holds it, for unsealPassword.
+VerifyRecord readRecord(const std::string& file, std::string& sealed) {
   VerifyRecord rec;
   rec.file = file;
   auto text = ReadWholeFile(file, 1 << 20);
@@ -85,18 +87,40 @@
     if (db.kind != kVerifyPostgres && db.kind != kVerifyMSSQL) {
       throw std::runtime_error("unknown kind " + db.kind);
     }
-    // Unsealing comes last: when it fails, db already names the database and server, and lacks
-    // only the password.
-    auto password = OpenSealedSecret(j.at("password").get<std::string>(), keyFile());
-    if (!password) {
-      rec.error = Wrap("the password cannot be unsealed", password.error());
-      return rec;
-    }
-    db.server.Password = std::move(*password);
+    sealed = j.at("password").get<std::string>();
   } catch (const std::exception& e) {
     rec.error = Error(fmt::format("damaged record: {}", e.what()));
   }
   return rec;
+}
+
+// Completes a record that readRecord gave without an error. This is the costly step, so a caller
+// that filters does it last. When it fails, db still names the database and server, and lacks
+// only the password.
+void unsealPassword(VerifyRecord& rec, const std::string& sealed) {
+  auto password = OpenSealedSecret(sealed, keyFile());
+  if (!password) {
+    rec.error = Wrap("the password cannot be unsealed", password.error());
+    return;
+  }
+  rec.db.server.Password = std::move(*password);
+}
+
+// The files of the finished records, sorted by name.
+std::vector<std::string> recordFiles() {
+  std::vector<std::string> files;
+  (void)WalkTree(verifyRecordsDir(), [&](const TreeEntry& e) {
+    const std::string name = paths::Base(e.path);
+    // Prefix and suffix together keep out the key file, which lives in this folder too.
+    if (!e.isDir && !e.isLink && name.rfind(kPrefix, 0) == 0 && endsWith(name, kSuffix)) {
+      files.push_back(e.path);
+    }
+    return false;
+  });
+  // The order is that of the text, not of the restore numbers: "verify-10-" comes before
+  // "verify-9-".
+  std::sort(files.begin(), files.end());
+  return files;
 }
 
 }  // namespace
@@ -159,20 +183,13 @@
 }
 
 std::vector<VerifyRecord> ListVerifyDatabases() {
-  std::vector<std::string> files;
-  (void)WalkTree(verifyRecordsDir(), [&](const TreeEntry& e) {
-    const std::string name = paths::Base(e.path);
-    // Prefix and suffix together keep out the key file, which lives in this folder too.
-    if (!e.isDir && !e.isLink && name.rfind(kPrefix, 0) == 0 && endsWith(name, kSuffix)) {
-      files.push_back(e.path);
-    }
-    return false;
-  });
-  // The order is that of the text, not of the restore numbers: "verify-10-" comes before
-  // "verify-9-".
-  std::sort(files.begin(), files.end());
   std::vector<VerifyRecord> out;
-  for (const std::string& f : files) out.push_back(readRecord(f));
+  for (const std::string& f : recordFiles()) {
+    std::string sealed;
+    VerifyRecord rec = readRecord(f, sealed);
+    if (!rec.error) unsealPassword(rec, sealed);
+    out.push_back(std::move(rec));
+  }
   return out;
 }
 
@@ -180,14 +197,18 @@
                                                    const protocol::Source& server,
                                                    const std::string& database) {
   std::vector<VerifyRecord> out;
-  for (VerifyRecord& r : ListVerifyDatabases()) {
+  for (const std::string& f : recordFiles()) {
+    std::string sealed;
+    VerifyRecord r = readRecord(f, sealed);
     const protocol::Source& s = r.db.server;
-    // Records with an error are passed over, since their db may be incomplete or lack the
-    // password. A missing instance and an empty one count as the same server.
+    // Damaged records are passed over, since their db may be incomplete. A missing instance and
+    // an empty one count as the same server.
     if (r.leftover && !r.error && r.db.kind == kind && r.db.database == database &&
         s.Host == server.Host && s.Port == server.Port &&
         s.Instance.value_or("") == server.Instance.value_or("")) {
-      out.push_back(std::move(r));
+      // Only a match is worth unsealing; one that lacks its password is passed over as well.
+      unsealPassword(r, sealed);
+      if (!r.error) out.push_back(std::move(r));
     }
   }
   return out;
